The tag command toggles the download tag of every selected row, so running it twice over the same selection should put the tags back. The test barely checks that second run: it reads only the stored flags of the three selected records. A row whose descriptor or icon goes stale, or an unselected row that the second run touches, would pass unnoticed. The second run should be held to the same standard as the first, for every row in the table. The test with nothing selected should also show that an existing tag survives and that the rows in memory stay unchanged.

The command changes a tag in three places: the flags of the row's `Md`, the flags of the stored record, and the state of the row's first icon cell. The existing loop checks the first two after the first run, for each entry of `cases`, and the icon for each entry whose tag bits changed. After the second run there are only three `StoredFlags` expectations, for `records[0]`, `records[1]` and `records[2]`. The second half of a toggle is therefore tested much less closely than the first half.

That matters because the second run starts from a different state. The first run works on descriptors that were just loaded, while the second works on descriptors that the command itself has already altered. A mistake in how the command keeps memory, icon and storage in step is more likely to show there, and the present lines look at storage alone.

The entry "tagged" is a good example. It is stored as `0x3 | kStatusTagged | 0x10000`, and the first run brings its tag bits to 0. The second run should bring them to `kStatusTagged`. Suppose the second run wrote the record correctly but left `md->flags` and the icon as the first run set them. The present lines would read `kStatusTagged` from storage and pass. With the new check, the row's flags would give 0 where `kStatusTagged` is expected, and the icon state would give 0 where 1 is expected, so both faults would be reported.

The entry "not selected tagged" shows the other gap. Its tag bits are `kStatusTagged` before the command and must be the same after each run. Today nothing reads this record after the second run, so a command that wrongly cleared it would go unseen. The new loop covers all five entries and expects `kStatusTagged` for this one both in memory and in storage.

I want the expected values of the second run in the table, next to those of the first. A new `again` field holds them, so each entry reads as a short history: as stored, after one run, after two. I could derive the value by flipping `kStatusTagged` for the first two entries, but that would repeat the toggle rule inside the test and tie it to array positions. Written out, the "stored body" entry says 0 and 0, which shows plainly that a message whose body is already there never takes a tag.

The checks themselves move into a fixture helper, `ExpectTag`. Copying the block for the second run would be the smaller step, but the two copies could drift apart, and the test with nothing selected needs the same checks as well. The helper takes the bits before and after a run, finds the row again by its record, and compares the descriptor and the stored flags through one mask. That mask is the same 0x100A4 that the present lines spell out at each comparison.

The icon rule carries over unchanged. The present loop compares the icon only when the tag bits differ from those stored, and the helper does so only when `before` differs from `after`. For the first run I pass `cases[i].stored`, which the helper masks, and for the second run `cases[i].after`. I do not want to claim a value for the icon of a row whose tag did not change, since a message with a stored body probably shows something other than the plain tagged and untagged states.

Moving assertions into a function has one side effect in GoogleTest: a fatal failure leaves only that function. In the present loop, a missing row or descriptor ends the whole test. I keep that by wrapping the calls in both loops in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` still names the entry, so a failure reported from inside the helper can be traced to its subject. In the test with nothing selected the two calls come last and each looks up its own row, so they need no wrapper.

After the second run I also check the status text and `IsIdle()`. The text should carry the same count, because the selection has not changed. This check cannot tell a fresh text from one left by the first run, since both read alike, so the flags and icons remain the real evidence that the second run happened. `IsIdle()` guards against a run that leaves the list busy when it is repeated.

The test with nothing selected stores a single untagged header and reads only its stored flags. That would miss a command that clears tags when there is no selection, because an untagged header looks the same either way. I store an untagged and a tagged header instead and expect 0 and `kStatusTagged` afterwards, each in memory and in storage. None of this asks for new behaviour from the program. It pins down what the first run already shows about selected and unselected rows, and no existing expectation is lost.

@@ -18,6 +18,22 @@
             m_view->SetIG(nullptr, false, 0);
         ViewFixture::TearDown();
     }
+
+    // The tag bits (0xA4 and 0x10000) of record after a run of the command, in
+    // its row and as stored; the icon too when the run changed them from before.
+    void ExpectTag(igclass* group, int32_t record, uint32_t before, uint32_t after)
+    {
+        constexpr uint32_t kTagBits = 0x100A4u;
+        const int row = m_view->Core().FindRow(record);
+        ASSERT_GE(row, 0);
+        const Md* md = m_view->Core().GetRowMd(row);
+        ASSERT_NE(md, nullptr);
+        EXPECT_EQ(md->flags & kTagBits, after);
+        EXPECT_EQ(StoredFlags(group, record) & kTagBits, after);
+        if ((before & kTagBits) != after) {
+            EXPECT_EQ(m_view->Rows().Store().GetItemState(row, 0), (after & kStatusTagged) != 0 ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(ListTagSelected, ToggleTagsOfTheSelectedRowsOnly)
@@ -27,13 +43,14 @@
         const char* subject;
         uint32_t stored;  // flags as stored
         bool selected;
-        uint32_t after;  // the tag bits (0xA4 and 0x10000) afterwards
+        uint32_t after;  // the tag bits (0xA4 and 0x10000) after one run
+        uint32_t again;  // and after a second run over the same selection
     } cases[] = {
-        {"header only", 0x3, true, kStatusTagged},
-        {"tagged", 0x3 | kStatusTagged | 0x10000, true, 0},
-        {"stored body", 0x1, true, 0},
-        {"not selected header", 0x3, false, 0},
-        {"not selected tagged", 0x3 | kStatusTagged, false, kStatusTagged},
+        {"header only", 0x3, true, kStatusTagged, 0},
+        {"tagged", 0x3 | kStatusTagged | 0x10000, true, 0, kStatusTagged},
+        {"stored body", 0x1, true, 0, 0},
+        {"not selected header", 0x3, false, 0, 0},
+        {"not selected tagged", 0x3 | kStatusTagged, false, kStatusTagged, kStatusTagged},
     };
     CRowListView& view = MakeView();
     igclass* group = NewGroup(kIgInterest);
@@ -57,23 +74,18 @@
     EXPECT_TRUE(view.Core().IsIdle());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].subject);
-        const int row = view.Core().FindRow(records[i]);
-        ASSERT_GE(row, 0);
-        const Md* md = view.Core().GetRowMd(row);
-        ASSERT_NE(md, nullptr);
-        EXPECT_EQ(md->flags & 0x100A4u, cases[i].after);
-        EXPECT_EQ(StoredFlags(group, records[i]) & 0x100A4u, cases[i].after);
-        if ((cases[i].stored & 0x100A4u) != cases[i].after) {
-            EXPECT_EQ(view.Rows().Store().GetItemState(row, 0), (cases[i].after & kStatusTagged) != 0 ? 1 : 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTag(group, records[i], cases[i].stored, cases[i].after));
     }
     EXPECT_EQ(group->taggedMark.load(), 1);
 
-    // A second run toggles the first two back; the stored one stays as it was.
+    // A second run toggles the first two back; the others stay as they were.
     view.OnCommand(listcmd::kListInternal, listcmd::kTagSelected, 0);
-    EXPECT_EQ(StoredFlags(group, records[0]) & 0x100A4u, 0u);
-    EXPECT_EQ(StoredFlags(group, records[1]) & 0x100A4u, kStatusTagged);
-    EXPECT_EQ(StoredFlags(group, records[2]) & 0x100A4u, 0u);
+    EXPECT_EQ(view.StatusText(), "Tagged " + std::to_string(selected) + " messages for download");
+    EXPECT_TRUE(view.Core().IsIdle());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].subject);
+        ASSERT_NO_FATAL_FAILURE(ExpectTag(group, records[i], cases[i].after, cases[i].again));
+    }
 }
 
 // With nothing selected the command tags nothing and says so.
@@ -81,11 +93,13 @@
 {
     CRowListView& view = MakeView();
     igclass* group = NewGroup(kIgInterest);
-    const int32_t record = Store(group, Header("alone"));
+    const int32_t untagged = Store(group, Header("untagged"));
+    const int32_t tagged = Store(group, Header("tagged", "Ann <ann@example.com>", 0, 10, 0x3 | kStatusTagged));
     ASSERT_EQ(1, view.SetIG(group, false, 0));
     view.OnCommand(listcmd::kListInternal, listcmd::kTagSelected, 0);
     EXPECT_EQ(view.StatusText(), "Tagged 0 messages for download");
-    EXPECT_EQ(StoredFlags(group, record) & 0x100A4u, 0u);
+    ExpectTag(group, untagged, 0, 0);
+    ExpectTag(group, tagged, kStatusTagged, kStatusTagged);
 }
 
 }  // namespace
